Moving the selection with the arrow keys can leave its end inside a character stored as a surrogate pair, such as an emoji, so half a character is selected. Left, Right, Up and Down should always leave a pair whole, while undecoded bytes stay separate steps.

`ChatPosition::at` counts UTF-16 code units, and `moved` treats each unit as a character. Left returns `caret.at - 1` and Right returns `caret.at + 1` without looking at the text. A character outside the Basic Multilingual Plane takes two units, so one key press can stop between its high and low surrogates. Up and Down have the same weakness for another reason: they carry the old column over with `std::min(caret.at, length(piece))`, and that column may fall inside a pair in the new piece. The view uses `moved` for the selection's free end and takes the selected text by such positions, so a split pair probably ends up in copied text as a broken character.

Take a piece holding "a😀b", which is four units long. Right from 1 gives 2 today, the middle of the emoji, and should give 3. Left from 3 also gives 2 today and should give 1. Down from column 2 of the piece above lands on 2 today and should land on 1, the start of the emoji. In plain text such as "abc", Right from 1 still gives 2.

One small check, whether an offset has a high surrogate before it and a low surrogate after it, serves all four keys. Testing for a low surrogate alone would be wrong here, because `FromSystemText` turns an undecodable byte into a lone surrogate in U+DC80..U+DCFF. Two such bytes in a row must remain two steps, and requiring the high half keeps them so. A text boundary finder would also join combining sequences, but that changes what a step means for much more text than this problem calls for. For Up and Down I round back to the start of the pair, which never goes past the end of the piece.

Left and Right now decode the caret's piece to inspect it, and Right decodes it a second time after `length`. Pieces are cut at about 4096 bytes, so that is acceptable for a key press. Tests should pin down the three moves above, the step across a piece boundary, and a run of undecoded bytes crossed one at a time.

@@ -14,6 +14,13 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+// True where at lies between the two halves of a surrogate pair. An undecoded byte is a low surrogate
+// with no high one before it, so it counts as a character of its own.
+static bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 
 QString ChatText::piece(qsizetype piece) const
 {
@@ -108,19 +115,21 @@
     const qsizetype last = m_log.pieceCount() - 1;
     switch (key) {
     case Qt::Key_Left:
-        return caret.at > 0      ? ChatPosition{caret.piece, caret.at - 1}
-               : caret.piece > 0 ? ChatPosition{caret.piece - 1, length(caret.piece - 1)}
-                                 : caret;
+        if (caret.at > 0)
+            return ChatPosition{caret.piece, caret.at - (SplitsPair(piece(caret.piece), caret.at - 1) ? 2 : 1)};
+        return caret.piece > 0 ? ChatPosition{caret.piece - 1, length(caret.piece - 1)} : caret;
     case Qt::Key_Right:
-        return caret.at < length(caret.piece) ? ChatPosition{caret.piece, caret.at + 1}
-               : caret.piece < last           ? ChatPosition{caret.piece + 1, 0}
-                                              : caret;
+        if (caret.at < length(caret.piece))
+            return ChatPosition{caret.piece, caret.at + (SplitsPair(piece(caret.piece), caret.at + 1) ? 2 : 1)};
+        return caret.piece < last ? ChatPosition{caret.piece + 1, 0} : caret;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // Up and Down move one piece, clamped to the first and last, and keep the column unless
-        // the new piece is shorter.
+        // the new piece is shorter or has a surrogate pair across it; then they stop before the pair.
         const qsizetype piece = std::clamp<qsizetype>(caret.piece + (key == Qt::Key_Up ? -1 : 1), 0, last);
-        return ChatPosition{piece, std::min(caret.at, length(piece))};
+        const QString text = this->piece(piece);
+        const int at = std::min(caret.at, int(text.size()));
+        return ChatPosition{piece, SplitsPair(text, at) ? at - 1 : at};
     }
     case Qt::Key_Home:
         return wholeText ? ChatPosition() : ChatPosition{caret.piece, 0};
